A killed task's temporary files are removed only while no process has the id in their name. Once the system gives that id to a new process, the leftover counts as belonging to a living process and stays. Where a task gets the same small id at every start, as in a container, it takes its own predecessor's leftovers for its own.

The clean-up should also remove such a file when it was last changed well before the process now holding the id started. Files of living processes must stay, and so must any file where this cannot be determined.

RemoveStaleTempFiles decides by id alone. For each directory entry it takes the id out of the name with ParseName and asks ProcessGone, which is true only when kill with signal 0 fails with ESRCH. If any process answers to that id, the entry is skipped before the loop even calls lstat on it. The id is therefore treated as a lasting identity, although the system reuses ids.

Reuse is not just a theoretical wrap-around after a long uptime. In a container, a task tends to start in the same order every time and so gets the same low number every time. A task killed there leaves a file named with, say, 7, and the next task is also process 7. It asks whether process 7 is gone, finds itself, and leaves the file alone. Every later start with that id does the same, so the leftovers pile up in exactly the setting where ids repeat most.

What separates the two processes is time. A process cannot have written a file before it started, so a file last changed before the current holder of the id started must come from an earlier holder. The name could carry a start time as well, but that would alter a name format that TempFileOwnName and the clean-up both parse, and it would do nothing for files already on disk. Comparing times needs no new information in the name, so I take that route.

The choice of file time matters. The modification time is the obvious candidate, but a program can set it to anything, and code that writes attachments or pictures beside their final name may well give them an old stored date before the rename. A living process's file would then look ancient. The inode change time cannot be set back that way, because setting the other times itself refreshes it. It is never earlier than the file's creation by the file system's own clock, so st_ctime is the safe one. Its cost is that a later chmod of a leftover makes it look newer, which only means that the file stays.

For the start of the process I read /proc/<pid>/stat, where field 22 holds the start in clock ticks since boot. The second field is the program's name in parentheses, and that name can itself contain blanks and parentheses, so counting blanks from the beginning of the line is wrong. I look for the last closing parenthesis and count from there, with the state as field 3. Dividing by sysconf(_SC_CLK_TCK) gives seconds after boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the moment of boot on the clock that file times use. CLOCK_BOOTTIME rather than CLOCK_MONOTONIC is needed because the start field also counts time spent suspended.

The comparison needs a margin. Whole seconds are cut off in four places, and a directory on a network file system is stamped by another machine's clock. I use 60 seconds: the file must have been last changed more than 60 seconds before the process started. Deleting a living process's file is much worse than keeping a leftover for longer, so the margin leans that way. A task restarted within seconds of the kill may therefore leave the file for a later start, and that is why the requirement says "well before".

Take a file qv-7-QVCOPYabcdef last changed at 1000000, and a process 7 that is alive. The clock says 1000510, the time since boot is 90010 seconds, and field 22 is 9000000 at 100 ticks per second. Today kill succeeds, ProcessGone is false and the file stays. With the time check, boot is at 910500 and the process started at 1000500. Since 1000060 is less than 1000500, the file is removed and counted.

If process 7 itself makes a file at 1000505, the comparison is 1000565 against 1000500, which is false, so that file stays as it does today. An entry whose id answers ESRCH is accepted by ProcessGone first, so the time check never comes into play for it.

Every uncertainty has to end in keeping the file. If /proc is not mounted, the process ends between the two questions, the line is malformed or a clock cannot be read, the start time is unknown and the file is not removed. An id of 0 in a name has no entry under /proc, so such a file still stays. One remaining risk is a system clock set forward by more than the margin while a process has a file open, because the computed start moves with the clock. I accept that as rare, and the comment on the margin says what it covers.

In the loop, the time check needs the result of lstat, so the question about the process moves behind the existing test for a regular file of the running user. That test is unchanged and still guards every removal. The price is an lstat for files of living processes too, which is small. Callers use the same signature, and the only thing they may notice is that the returned number now includes these leftovers; the start-up code keeps that number as its stale count.

A test should pin that a fresh file of the running process stays, and that it still stays after utimensat has given it a modification time years back, since that separates the change time from the modification time. The existing expectation that files of this living process are not removed should hold as it is. The removal itself is harder to set up, because the change time cannot be backdated: it needs a file that is left for more than a minute before a child process is started and the file is given that child's id. Renaming the file may refresh its change time on common file systems, so the id would have to be predicted, and this case probably belongs in a slow or manual check.

@@ -1,6 +1,8 @@
 // Temporary files carry the id of the process that writes them: a process
 // killed while it had one open leaves it behind, and the next task removes
-// it once that process is gone.
+// it once that process is gone. The system gives ids out again: a file last
+// changed well before the process that has its id now started was left by an
+// earlier one, and goes too.
 #include "core/tempfiles.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,16 @@
 // "qv-<pid>-" before a file's own name.
 constexpr char kTempPrefix[] = "qv-";
 
+// The fields of /proc/<pid>/stat, counted from 1: the first one after the
+// program's name, and the process's start in clock ticks since boot.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
+
+// How many seconds before a process's start a file must have been changed
+// last to be an earlier process's: covers rounding and the small differences
+// between this clock and that of a file server.
+constexpr time_t kStartMargin = 60;
+
 long OwnPid() {
   // The id is the same for the process's life: looked up once.
   static const long pid = static_cast<long>(getpid());
@@ -37,6 +50,43 @@
 }
 
 bool ProcessGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// When the living process of the id started, in seconds of the system's
+// clock; false when that cannot be told.
+bool ProcessStartTime(long pid, time_t* start) {
+  char text[1024];
+  std::snprintf(text, sizeof text, "/proc/%ld/stat", pid);
+  const int fd = open(text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself: the fields are counted from the last ")".
+  const char* at = std::strrchr(text, ')');
+  for (int field = kStatStateField; at != nullptr && field <= kStatStartField; ++field) {
+    at = std::strchr(at + 1, ' ');
+  }
+  if (at == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long ticks = std::strtoull(at + 1, &end, 10);
+  if (errno != 0 || end == at + 1) return false;
+  const long rate = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (rate <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  *start = now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(rate));
+  return true;
+}
+
+// Whether the process that has the id now started well after `changed`, the
+// last change of a file that carries the id; false when it cannot be told.
+bool IdReusedSince(long pid, time_t changed) {
+  time_t start = 0;
+  return ProcessStartTime(pid, &start) && changed + kStartMargin < start;
+}
 
 // The id a temporary file's name carries, and where its own name starts;
 // false for a name of another form.
@@ -89,12 +139,15 @@
   while (const dirent* entry = readdir(folder)) {
     long pid = 0;
     const char* own = nullptr;
-    if (!ParseName(entry->d_name, &pid, &own) || !ProcessGone(pid)) continue;
+    if (!ParseName(entry->d_name, &pid, &own)) continue;
     // Only the running user's own files: a shared temporary directory holds
     // other users' files of the same form, never ours to remove.
     const std::string path = base + entry->d_name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // The change time, not the modification time: a living process may give
+    // its file an old date, but never an old change time.
+    if (!ProcessGone(pid) && !IdReusedSince(pid, st.st_ctime)) continue;
     if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(folder);
